The levels widget has no command for a single channel. The Auto button sets the input levels of red, green and blue together and puts the composite, the gammas and the output levels back to their defaults, and Reset clears every channel. A user who has tuned one channel and wants another one automatic, or back at its defaults, loses that work. The context menu of the channel list should offer both for the selected channel, keeping everything else in the record, its own gamma and output levels included when automatic. The composite has no automatic levels of its own. The Auto button and Reset must keep working as they do now.

OnAutoAdjust builds a fresh Params and carries over only the selected channel index. Its comment says so openly: channel 0, the gammas and the output levels are reset too. Reset goes further, since it assigns Params() to m_params and therefore clears every channel. Both are reasonable as whole-record commands, but there is nothing between them and editing each box by hand.

The cost shows in an ordinary session. Suppose green has a gamma of 1.5, the composite has output levels 20 and 235, and the user then selects red and clicks Auto. Red gets its automatic input range, but the green gamma and the composite output levels are gone, because the record that OnAutoAdjust loads started from the defaults.

I want two commands that begin with a copy of m_params instead of a new Params. One sets the selected channel's input levels from the histogram and the other puts the selected channel back to its defaults. Whatever a command does not assign then survives simply because it was copied.

The place for them is the context menu of m_pChannel, since that list is where the user says which channel is meant. Changing the Auto button itself would be the obvious alternative, but people who use it expect all three colours to be set and the rest to be cleared, and existing checks probably rely on that. A new button would need the form to change as well. Two QAction objects on the list, shown through Qt::ActionsContextMenu, need neither, and a test can trigger them without opening a menu.

The calculation of the automatic range currently sits inside the loop of OnAutoAdjust, mixed with the assignments to the record. I do not want a second copy of the 0.2 and 99.8 percent walk, so it moves as it stands into a file-local function that takes the histogram and a channel and hands back the two levels. OnAutoAdjust calls it once for each colour, so the button and the new command cannot drift apart.

Take a red histogram of 1000 pixels with 1 pixel at level 10, 499 at level 20 and 500 at level 220. The share stays at 0.001 up to level 19, so a ends at 19. At level 20 the share is 0.5, and at level 220 it reaches 1, so b becomes 220. The button gives red 19 to 220 today and still does. The new command gives red the same 19 to 220, but green keeps its gamma of 1.5 and the composite keeps 20 and 235.

The middle handle needs more care in the command than in the button. The button works with default gammas, whereas the command keeps whatever gamma the channel has. The middle therefore has to come from MiddleValue with the new levels and the stored gamma, otherwise the handle would sit at a position that contradicts the gamma box. I pass the gamma from the record and not the one from the box, because the record is what the command edits.

For loading the outcome, SetValue already does the right thing. It disconnects the controls, brings the record into range, shows its channel and emits nothing. Each command can call it and then EmitUserChange, which gives the same three signals as a user edit. That order also matters to receivers that call GetValue, because m_params holds the new values before anything is announced.

The composite is the awkward case. Histogram channels 0 to 2 belong to record channels 1 to 3, so channel 0 has no counts that match it. I considered the widest range over the three colours, but the composite is applied after each colour's own levels, so counts of the untouched source would be wrong as soon as one colour had been adjusted. The automatic command is therefore disabled while the composite is selected. Resetting makes sense for it just as for the colours, so that command stays available.

The automatic command also depends on finished counts, which is the reason OnHistogrammComplete enables m_pAutoBtn. I let the command follow the button's own state, combined with a current index above 0. It has to be evaluated again when the histogram completes and when the list's index changes. The button is checked with isEnabledTo its parent, so that a temporarily disabled form does not leave the command switched off afterwards.

Connection order matters here. Qt calls slots in the order in which they were connected, so the connection for the command has to come after the one for OnHistogrammComplete, or it would read the button before it is enabled. The connection to the index change is separate from the OnChannelChanged one that Connect and Disconnect handle. It therefore also fires when SetChannel calls setCurrentIndex during a load, which is what keeps the command right after SetValue or Reset selects another channel. It only switches the command, so loading still writes nothing into the record.

A histogram without pixels needs no new handling. The walk is skipped because low is 255 and high is 0, and widening around the centre gives 119 to 135, for the command as for the button. A single occupied level at 250 still widens to 239 to 255. Both results are wide enough that SetValue has no reason to replace the range.

Resetting one channel copies that channel's input levels, middle, output levels and gamma from a default Params. The selected channel stays selected, unlike with Reset, which moves to the composite. Like Reset, the command announces itself even when the channel was at its defaults already, and I see no need for a comparison just to suppress that.

A test should give the other channels unusual values, select red, wait for the histogram, trigger the automatic command and compare the complete record: red's input levels and middle change, while its gamma and output levels and the other three channels do not. A second one should do the same for the reset command, including on the composite. The automatic command should be disabled on the composite and before the counts are complete, each command should emit ValueChanged once, and the Auto button should still produce the record it produces now.

@@ -4,7 +4,8 @@
  * only sets a box, and the box's slot stores the value, moves the slider's handles to match and
  * emits the change signals. Loading runs the other way: SetChannel fills the controls from
  * m_params, and has to run while they are disconnected, or their slots would write into the record
- * during the load. The histogram supplies the counts for the automatic levels.
+ * during the load. The histogram supplies the counts for the automatic levels. The context menu of
+ * the channel list holds the commands that change the selected channel and keep all the others.
  */
 #include "KLLevelsWidget.h"
 
@@ -15,6 +16,7 @@
 #include "ui_LevelsWidget.h"
 
 #include <QtGui/QLinearGradient>
+#include <QtWidgets/QAction>
 
 #include <algorithm>
 
@@ -89,6 +91,52 @@
     }
     return result;
 }
+
+// The input levels a (low) and b (high) that the automatic levels give a colour channel. They lie
+// within 0 to 255 and at least LevelsAutoNarrowest apart.
+void LevelsAutomaticRange(const HistogramWidget* histogram, HistogramWidget::HistogrammChannel channel, int& a,
+                          int& b)
+{
+    const int pixels = histogram->GetPixelsCount();
+    // Without pixels the occupied range is empty (low above high): no
+    // level is walked and no count is divided by 0.
+    int low = 255;
+    int high = 0;
+    if (pixels > 0)
+        histogram->GetRange(channel, low, high);
+    a = low;
+    b = high;
+    double sum = 0;
+    for (int v = low; v <= high; ++v)
+    {
+        // Running count up to and including v; as a double it makes the division below a
+        // fractional one.
+        sum += histogram->GetCount(channel, v);
+        const double share = sum / pixels;
+        // Ends at the last level still below the low share. With 1000 pixels, 1 at level 10
+        // and the next at level 20, a becomes 19.
+        if (share < LevelsAutoLowShare)
+            a = v;
+        if (share >= LevelsAutoHighShare)
+        {
+            b = v;
+            break;
+        }
+    }
+    // Widens a narrow range around its centre and shifts it back inside 0 to 255: 250 to 250
+    // gives 242 to 258, then 239 to 255. Without pixels a is 255 and b is 0, which gives 119
+    // to 135.
+    if (b - a < LevelsAutoNarrowest)
+    {
+        a = std::max((a + b) / 2 - LevelsAutoNarrowest / 2, 0);
+        b = a + LevelsAutoNarrowest;
+        if (b > 255)
+        {
+            a = 255 - LevelsAutoNarrowest;
+            b = 255;
+        }
+    }
+}
 } // namespace
 
 KLLevelsWidget::KLLevelsWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
@@ -121,6 +169,51 @@
     connect(this, &KLAdjustmentWidget::SourceChanged, this, &KLLevelsWidget::OnSourceChanged);
     connect(m_ui->m_pHistogramm, &HistogramWidget::HistogrammComplete, this, &KLLevelsWidget::OnHistogrammComplete);
     connect(m_ui->m_pAutoBtn, &QPushButton::clicked, this, &KLLevelsWidget::OnAutoAdjust);
+
+    // The commands of the selected channel. Each starts from the record as it stands, so whatever
+    // it does not set keeps its value.
+    QComboBox* channels = m_ui->m_pChannel;
+    auto* autoChannel = new QAction(tr("Auto Levels for This Channel"), channels);
+    connect(autoChannel, &QAction::triggered, this, [this]() {
+        Params params = m_params;
+        const int c = params.channel;
+        // The command is disabled for the composite, so c is 1 to 3 here.
+        LevelsAutomaticRange(m_ui->m_pHistogramm, HistogramWidget::HistogrammChannel(c - 1), params.input[c][0],
+                             params.input[c][1]);
+        // The channel keeps its gamma, unlike with the Auto button, so the middle follows from it.
+        params.middle[c] = MiddleValue(params.input[c][0], params.input[c][1], params.gamma[c]);
+        SetValue(params);
+        EmitUserChange();
+    });
+    auto* resetChannel = new QAction(tr("Reset This Channel"), channels);
+    connect(resetChannel, &QAction::triggered, this, [this]() {
+        const Params defaults;
+        Params params = m_params;
+        const int c = params.channel;
+        for (int end = 0; end < 2; ++end)
+        {
+            params.input[c][end] = defaults.input[c][end];
+            params.output[c][end] = defaults.output[c][end];
+        }
+        params.middle[c] = defaults.middle[c];
+        params.gamma[c] = defaults.gamma[c];
+        SetValue(params);
+        EmitUserChange();
+    });
+    channels->addActions({autoChannel, resetChannel});
+    channels->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The automatic command needs finished counts, as the Auto button does, and a colour channel,
+    // as the composite has no counts of its own. Asking up to the parent only leaves out a form
+    // that is disabled for a while. These two connections are permanent as well.
+    const auto updateAutoChannel = [this, autoChannel]() {
+        const QWidget* button = m_ui->m_pAutoBtn;
+        autoChannel->setEnabled(button->isEnabledTo(button->parentWidget()) && m_ui->m_pChannel->currentIndex() > 0);
+    };
+    connect(m_ui->m_pHistogramm, &HistogramWidget::HistogrammComplete, this, updateAutoChannel);
+    connect(channels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateAutoChannel);
+    updateAutoChannel();
+
     // Loads the controls before Connect, so that filling them for the first time runs no slot.
     SetChannel(0);
     Connect();
@@ -139,8 +232,9 @@
     return m_params;
 }
 
-// Emits none of the change signals itself, unlike Reset. The record is brought into range first,
-// because SetChannel uses its channel as an index and its levels as limits.
+// Emits none of the change signals itself, unlike Reset; the commands of the channel list call it
+// and emit them afterwards. The record is brought into range first, because SetChannel uses its
+// channel as an index and its levels as limits.
 void KLLevelsWidget::SetValue(const Params& params)
 {
     Disconnect();
@@ -164,6 +258,7 @@
     m_histogramSource->Update();
 }
 
+// Clears every channel; the context menu of the channel list resets the selected one alone.
 void KLLevelsWidget::Reset()
 {
     Disconnect();
@@ -220,7 +315,8 @@
     m_ui->m_pLowOutput->setValue(m_params.output[channel][0]);
     m_ui->m_pHighOutput->setValue(m_params.output[channel][1]);
 
-    // Needed when the channel comes from SetValue or Reset rather than from the list itself.
+    // Needed when the channel comes from SetValue or Reset rather than from the list itself. The
+    // automatic command in the list's context menu follows this index, also during a load.
     m_ui->m_pChannel->setCurrentIndex(channel);
 }
 
@@ -404,7 +500,9 @@
 
 void KLLevelsWidget::OnHistogrammComplete()
 {
-    // The automatic levels read the finished counts, so the button is enabled on completion.
+    // The automatic levels read the finished counts, so the button is enabled on completion. The
+    // command for one channel follows the button: its connection to the same signal is made after
+    // this slot's, so it runs later and finds the button enabled.
     m_ui->m_pAutoBtn->setEnabled(true);
 }
 
@@ -412,51 +510,16 @@
 {
     const HistogramWidget* histogram = m_ui->m_pHistogramm;
     // Starts from the defaults, so channel 0, the gammas and the output levels are reset too; only
-    // the selected channel is carried over.
+    // the selected channel is carried over. The command in the channel list's context menu sets
+    // one channel and keeps the rest.
     Params params;
     params.channel = m_params.channel;
-    const int pixels = histogram->GetPixelsCount();
     for (int h = 0; h < 3; ++h)
     {
         const auto channel = HistogramWidget::HistogrammChannel(h);
-        // Without pixels the occupied range is empty (low above high): no
-        // level is walked and no count is divided by 0.
-        int low = 255;
-        int high = 0;
-        if (pixels > 0)
-            histogram->GetRange(channel, low, high);
-        int a = low;
-        int b = high;
-        double sum = 0;
-        for (int v = low; v <= high; ++v)
-        {
-            // Running count up to and including v; as a double it makes the division below a
-            // fractional one.
-            sum += histogram->GetCount(channel, v);
-            const double share = sum / pixels;
-            // Ends at the last level still below the low share. With 1000 pixels, 1 at level 10
-            // and the next at level 20, a becomes 19.
-            if (share < LevelsAutoLowShare)
-                a = v;
-            if (share >= LevelsAutoHighShare)
-            {
-                b = v;
-                break;
-            }
-        }
-        // Widens a narrow range around its centre and shifts it back inside 0 to 255: 250 to 250
-        // gives 242 to 258, then 239 to 255. Without pixels a is 255 and b is 0, which gives 119
-        // to 135.
-        if (b - a < LevelsAutoNarrowest)
-        {
-            a = std::max((a + b) / 2 - LevelsAutoNarrowest / 2, 0);
-            b = a + LevelsAutoNarrowest;
-            if (b > 255)
-            {
-                a = 255 - LevelsAutoNarrowest;
-                b = 255;
-            }
-        }
+        int a = 0;
+        int b = 0;
+        LevelsAutomaticRange(histogram, channel, a, b);
         // Histogram channels 0 to 2 belong to record channels 1 to 3.
         params.input[h + 1][0] = a;
         params.input[h + 1][1] = b;
